The controls showcase should make its ready file trustworthy. Today the file exists under its own name before the rectangle is in it, so a waiting script can read it empty. A file from an earlier run also passes for a fresh one. If the file cannot be written, the program carries on as if it had been, and can even exit with 0.

The ready file should appear only once complete and should belong to the current run. A failure to write or replace it should end the program promptly with a message on stderr and exit code 1.

The ready file is a signal as well as a data file: a script waits for it, reads four numbers and takes its screenshot from them. Its existence therefore has to mean that this run has put a whole rectangle in it. `OnTick` does not guarantee that. It opens `g_ready` directly with mode `w`, which creates or truncates the file at its final name, then calls `fprintf` and `fclose`. The text is probably buffered by the C runtime until the close, so a poll between the open and the close finds the file present and empty.

The second fault is in the same block. `g_reported = true` stands after the `if` that opens the file, not inside it, so it is set whether or not anything was written. Suppose the ready path names a directory that does not exist. `_wfopen` returns null, the rectangle goes nowhere, and `g_reported` still becomes true. The script has nothing to react to, so it probably never creates the done file, and the dialog stays up until `elapsed > g_limit`, which is 30 seconds by default. It then ends with `IDOK`, and `main` returns 0 because its only test is `result == IDOK && g_reported`. With the new lines the same path is refused in `main` before any dialog opens, with a message and exit code 1.

For the half-written file I want a write under a neighbouring name followed by a rename. `WriteReadyFile` writes to `g_ready` plus `.part` and, once the file is closed, moves it into place with `MoveFileExW`. The neighbouring name keeps both files in one directory, so the move is a rename and not a copy. For a window from 40, 40 to 440, 240 the text is still `40 40 400 200` and a newline, so whatever parses the file reads the same format. The difference is that the name `g_ready` appears only when that line is already complete.

Building the text first and writing it in one call would be smaller, but the file would still exist empty between the open and the write. Asking the script to retry on an empty read would move the problem to every reader of the file. The rename settles it where the file is made.

The function has to notice every step that can fail. `fprintf` may succeed while the data is still in the buffer, so a full disk can show up only at `fclose`. I therefore check both results, and I call `fclose` first in its expression so that the file is closed even when the print failed. If the write or the move fails, the `.part` file is deleted, so a failed run does not leave it lying about.

A rename does not help against a file left by an earlier run, because the script could accept that one while the new dialog is still warming up. `main` therefore deletes `g_ready` before the dialog is built. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` is accepted. Any other error, such as a missing directory or a file held open elsewhere, means the run could not deliver its rectangle anyway, so it stops there. A script that starts the program and polls immediately could still see the old file for an instant before the deletion, but no longer for the whole warm-up of over 2.5 seconds.

When the write fails later, inside the tick, I end the dialog with `IDCANCEL` and return. Leaving `g_reported` false and trying again on every tick is the other option the code suggests, but each attempt would repeat the redraw, and a path that has just failed is unlikely to recover. With `g_reported` false the existing return expression already gives 1, so it needs no change.

The message for that case belongs in `main`, after `DoModal`, and depends on `g_reported`. There it also covers a limit that is too short: with 1 as the seconds argument the dialog ends before the 2500 ms mark, and today the program returns 1 without a word. The exit code for that run stays 1, and stderr now says that no ready file was written. I use 1 for the early refusal too, since the arguments themselves are well formed.

The comment at the top describes the handshake, so it has to state the new guarantees and the exit code. A check of this should cover four cases: a normal run gives one line of four numbers and no `.part` file, an old ready file is gone while the dialog warms up, a path in a missing directory gives exit code 1 without the long wait, and a one-second limit gives exit code 1 with the message.

@@ -3,7 +3,9 @@
 // scripts/screenshot.
 //   controls_showcase <ready file> <done file> [seconds]
 // Once the dialog has shown a few frames it writes its screen rectangle ("left top width height") to the
-// ready file; it ends when the done file appears, or after the given seconds (default 30).
+// ready file. That file appears only when it is complete, and one left by an earlier run is deleted at the
+// start. The program ends when the done file appears, or after the given seconds (default 30); when the
+// ready file cannot be written it ends at once. The exit code is 0 only when the rectangle was written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +22,22 @@
 DWORD g_started = 0, g_limit = 30000;
 bool g_reported = false;
 ShowcaseDialog* g_dialog = nullptr;
+
+// Writes the rectangle to a file beside the ready file and renames that into place, so that whoever waits
+// for the ready file finds it complete. False when it could not be written; nothing is left behind then.
+bool WriteReadyFile(const RECT& r)
+{
+    const std::wstring partial = g_ready + L".part";
+    FILE* f = _wfopen(partial.c_str(), L"w");
+    if (!f)
+        return false;
+    bool written = std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top) > 0;
+    written = std::fclose(f) == 0 && written;   // buffered text may fail only here
+    if (written && ::MoveFileExW(partial.c_str(), g_ready.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
 
 void PointAtPauseButton()
 {
@@ -39,11 +57,11 @@
         ::RedrawWindow(g_dialog->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT r;
         ::GetWindowRect(g_dialog->m_hWnd, &r);
-        if (FILE* f = _wfopen(g_ready.c_str(), L"w")) {
-            std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            std::fclose(f);
+        g_reported = WriteReadyFile(r);
+        if (!g_reported) {
+            g_dialog->EndDialog(IDCANCEL);   // nobody will learn that the dialog is up
+            return;
         }
-        g_reported = true;
     }
     if (elapsed > g_limit || (g_reported && ::GetFileAttributesW(g_done.c_str()) != INVALID_FILE_ATTRIBUTES))
         g_dialog->EndDialog(IDOK);
@@ -62,6 +80,12 @@
     if (argc > 3)
         g_limit = static_cast<DWORD>(std::atoi(argv[3])) * 1000;
 
+    // A ready file of an earlier run would pass for this one's.
+    if (!::DeleteFileW(g_ready.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "controls_showcase: the ready file cannot be replaced\n");
+        return 1;
+    }
+
     INITCOMMONCONTROLSEX icc{ sizeof(icc), ICC_WIN95_CLASSES };
     ::InitCommonControlsEx(&icc);
 
@@ -77,5 +101,7 @@
     };
     INT_PTR result = dlg.DoModal();
     g_dialog = nullptr;
+    if (!g_reported)
+        std::fprintf(stderr, "controls_showcase: ended without writing the ready file\n");
     return result == IDOK && g_reported ? 0 : 1;
 }
